A points rule can end up naming the wrong article, subfamily or brand. When a joined row is read into a rule that already holds one of these and the row's code for it is NULL, the old object stays, so the rule describes something that the row does not say. Copying one rule onto another has a related weakness: if copying the article, subfamily or brand fails, the target has already lost its own. After a complete read, a rule should name exactly what its row names, and a failed copy should leave the target unchanged.

SetDatos treats the article, the subfamily and the brand in the same way: it tests whether the code column is NULL, and only when it is not does it create an object and fill in code and name. Nothing happens in the NULL case. The comment above the article's test admits the limit, because it says that the pointer stays null "in a fresh rule". In a rule that already holds an article, the pointer simply keeps the old article.

Take a rule that holds article "A1" and read into it a row whose article and subfamily codes are NULL, whose brand code is "M1", with 10 points per 5.0. Under the present lines the rule ends with article "A1" and brand "M1", and Parametros lists "A1", NULL and "M1" as the three codes. The row names a brand alone, so the rule now claims an article that came from an earlier read. The correct result is NULL, NULL and "M1".

This gets more confusing through LeerFila, which calls SetDatos and then hands Parametros to Fila as the values that stand for the row just read. The stale "A1" is therefore remembered as if it were the meaning of a NULL column. TFilaLeida gives back the stored value for a parameter that has not changed since the read, so a later insert probably still binds NULL for the article. The object in memory and the row it writes would then disagree, and any code that looks at FIDE_TT_ARTICULO_ would believe the object.

The type probably creates a new rule for each row, in which case the normal load never meets this. SetDatos is public, however, and nothing in its signature limits it to a fresh object. A read that replaces the points, the amount and the window unconditionally, but replaces the article only sometimes, is a trap for the next caller.

Assign has the opposite problem: it clears too early. It resets the target's three pointers first, then creates each new object directly in the member and calls that object's Assign. If one of those calls throws, the target has already lost all three of its own objects. This is a real possibility, since TArticulo::Assign throws std::runtime_error when the source article has a part, such as a family, that the receiving article lacks. The receiving article here is always newly made and bare.

For example, suppose the target names only brand "M1" and the source holds an article "A2" whose Familia is set. Today the brand is reset, an empty TArticulo is placed in the target, and its Assign throws. The target is left with an article whose code is the empty string, and with no brand. Parametros would then list an empty text for the article instead of NULL, which is a different value for the database. With the new order, the exception still reaches the caller, but the target still names "M1" and nothing else.

The articles that rules hold are meant to be bare, with a code and a name, so this failure should be rare. The pointers are public members all the same, and a caller can place a fuller article there. Allocation can fail as well. Making the copies before touching the target costs nothing extra, because the same objects are built either way.

Both defects come from the same code being written out three times in each function, so I want to rewrite this handling rather than add three else branches and three temporaries. Small function templates in an unnamed namespace fit well: LeerParte reads one part, CodigoParte gives the value to bind for it, and CopiarParte returns a copy or a null pointer. They take the unique_ptr by reference, and the three classes all offer SetCodigo, SetNombre, GetKeyValue and Assign. The class declaration does not have to change.

The simpler alternative for SetDatos is to reset all three pointers at the start. I decide against it because a read that fails stops silently and keeps what it has read so far. An early reset would also discard parts whose columns were never reached. If each part is reset only once its own code column has been read as NULL, a missing article column leaves all three parts exactly as it does today.

For the same reason LeerParte has to put the new object in place before it reads the name. Today a row without NOMBRE_ART still leaves an article with its code set, because the member is assigned first and the exception comes afterwards. Building the object aside and moving it in at the end would look tidier, but it would lose that code and change what a failed read leaves. The read and the copy therefore follow different orders on purpose, and the comments should explain this.

A query with an empty result deserves a thought. Every field of such a query reads as NULL, so a used rule now loses its three parts, whereas today it keeps them. That agrees with the rest of SetDatos, which already sets points and amount to zero and the dates to day 0 in that case. I consider this part of the same correction.

In Parametros the three conditional expressions become calls to CodigoParte, which returns GetKeyValue for a part that exists and an empty db::Value otherwise. For these classes GetKeyValue wraps ARTICULO_, SUBFAMILIA_ and MARCA_ respectively, so the bound values are the same as now. The column names and their order in the list also stay, so whatever consumes the list gets the same shape.

The self-assignment test in Assign must stay, but its comment becomes false. Once the copies are made first, copying a rule onto itself would no longer destroy its source. It would still replace the objects with copies that lack what their Assign leaves out, such as an article's bar codes. The comment should give that reason. After the three copies succeed, only pointer moves and plain value assignments remain, and none of these can fail, so the target changes completely or not at all. Since the code now calls std::move and spells out std::unique_ptr itself, I include utility and memory directly.

The tests should pin down the used rule first: read a row with all three codes, then one with only a brand, and expect null article and subfamily pointers and the new brand's code. A second test should make the article's copy throw, and check that the exception arrives and that the target keeps its parts, window, points and amount. It is also worth checking that a row without NOMBRE_ART still leaves an article with its code, and that copying from a rule without parts clears those of the target.

@@ -4,7 +4,9 @@
  * values to Fila as the row just read, and InsertarFila builds the same list again so that
  * unchanged values can be kept as they were stored. The type's code is not in that list; it comes
  * from TipoTarjeta, which must be set before an insert. Insertar is the same insert with its
- * exception turned into a message.
+ * exception turned into a message. The article, subfamily and brand are the rule's parts: a
+ * complete read leaves exactly those that the row names, and a copy that fails leaves the target
+ * as it was.
  */
 #include "parties/DetalleTjtaFidelizacion.h"
 
@@ -16,7 +18,9 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace parties {
 // The day count carries the time of day as its fraction. A value of 0.75 is a time without a date,
@@ -27,6 +31,38 @@
 }
 }  // namespace parties
 
+namespace {
+// Reads one part of a rule from the joined row. A NULL code leaves no part, also in a rule that
+// held one. The new part is put in place before its name is read, so that a read that fails at the
+// name keeps the code.
+template <class Parte>
+void LeerParte(std::unique_ptr<Parte> &parte, const db::Query &ds, const char *codigo, const char *nombre) {
+    if (ds.field(codigo).isNull()) {
+        parte.reset();
+        return;
+    }
+    parte = std::make_unique<Parte>();
+    parte->SetCodigo(ds.field(codigo).asString());
+    parte->SetNombre(ds.field(nombre).asString());
+}
+
+// The code to bind for a part: NULL when the rule has none.
+template <class Parte>
+db::Value CodigoParte(const std::unique_ptr<Parte> &parte) {
+    return parte ? parte->GetKeyValue() : db::Value();
+}
+
+// A copy of a part, or null when there is none to copy. What the part's Assign throws reaches the
+// caller.
+template <class Parte>
+std::unique_ptr<Parte> CopiarParte(const std::unique_ptr<Parte> &origen) {
+    if (!origen) return nullptr;
+    auto copia = std::make_unique<Parte>();
+    copia->Assign(*origen);
+    return copia;
+}
+}  // namespace
+
 // Defaulted here and not in the header, because unique_ptr needs the complete article, subfamily
 // and brand types to destroy them and the header only forward declares them.
 TDetalleTjtaFidelizacion::TDetalleTjtaFidelizacion() = default;
@@ -34,23 +70,12 @@
 
 void TDetalleTjtaFidelizacion::SetDatos(const db::Query &ds) {
     try {
-        // A NULL code creates no object; in a fresh rule the pointer stays null, which Parametros
-        // binds back as NULL.
-        if (!ds.field("FIDE_TT_ARTICULO_").isNull()) {
-            FIDE_TT_ARTICULO_ = std::make_unique<TArticulo>();
-            FIDE_TT_ARTICULO_->SetCodigo(ds.field("FIDE_TT_ARTICULO_").asString());
-            FIDE_TT_ARTICULO_->SetNombre(ds.field("NOMBRE_ART").asString());
-        }
-        if (!ds.field("FIDE_TT_SUBFAMILIA_").isNull()) {
-            FIDE_TT_SUBFAMILIA_ = std::make_unique<TSubFamilia>();
-            FIDE_TT_SUBFAMILIA_->SetCodigo(ds.field("FIDE_TT_SUBFAMILIA_").asString());
-            FIDE_TT_SUBFAMILIA_->SetNombre(ds.field("NOMBRE_SUBF").asString());
-        }
-        if (!ds.field("FIDE_TT_MARCA_").isNull()) {
-            FIDE_TT_MARCA_ = std::make_unique<TMarca>();
-            FIDE_TT_MARCA_->SetCodigo(ds.field("FIDE_TT_MARCA_").asString());
-            FIDE_TT_MARCA_->SetNombre(ds.field("NOMBRE_MARCA").asString());
-        }
+        // Each part is replaced or dropped when its own code is read and not all at the start, so
+        // a read that fails leaves the parts it did not reach. A dropped part is bound back as NULL
+        // by Parametros.
+        LeerParte(FIDE_TT_ARTICULO_, ds, "FIDE_TT_ARTICULO_", "NOMBRE_ART");
+        LeerParte(FIDE_TT_SUBFAMILIA_, ds, "FIDE_TT_SUBFAMILIA_", "NOMBRE_SUBF");
+        LeerParte(FIDE_TT_MARCA_, ds, "FIDE_TT_MARCA_", "NOMBRE_MARCA");
         FIDE_TT_PTOS_ACUM = ds.field("FIDE_TT_PTOS_ACUM").asInteger();
         FIDE_TT_IMP_ACUM = ds.field("FIDE_TT_IMP_ACUM").asFloat();
         FIDE_TT_INICIO = ds.field("FIDE_TT_INICIO").asDateTime();
@@ -62,9 +87,9 @@
 // A rule for a brand alone, without a window, giving 10 points per 5.0, yields NULL for article,
 // subfamily and both dates, then the brand's code, 10 and 5.0.
 SqlParams TDetalleTjtaFidelizacion::Parametros() const {
-    return {{"FIDE_TT_ARTICULO_", FIDE_TT_ARTICULO_ ? db::Value(FIDE_TT_ARTICULO_->ARTICULO_) : db::Value()},
-            {"FIDE_TT_SUBFAMILIA_", FIDE_TT_SUBFAMILIA_ ? db::Value(FIDE_TT_SUBFAMILIA_->SUBFAMILIA_) : db::Value()},
-            {"FIDE_TT_MARCA_", FIDE_TT_MARCA_ ? db::Value(FIDE_TT_MARCA_->MARCA_) : db::Value()},
+    return {{"FIDE_TT_ARTICULO_", CodigoParte(FIDE_TT_ARTICULO_)},
+            {"FIDE_TT_SUBFAMILIA_", CodigoParte(FIDE_TT_SUBFAMILIA_)},
+            {"FIDE_TT_MARCA_", CodigoParte(FIDE_TT_MARCA_)},
             {"FIDE_TT_INICIO", parties::FechaFidelizacion(FIDE_TT_INICIO)},
             {"FIDE_TT_FIN", parties::FechaFidelizacion(FIDE_TT_FIN)},
             {"FIDE_TT_PTOS_ACUM", FIDE_TT_PTOS_ACUM},
@@ -73,8 +98,9 @@
 
 void TDetalleTjtaFidelizacion::LeerFila(const db::Query &ds) {
     SetDatos(ds);
-    // Must follow SetDatos, since Parametros lists what the fields now hold. The empty list names
-    // no key columns.
+    // Must follow SetDatos, since Parametros lists what the fields now hold: a part whose code the
+    // row holds as NULL is gone by then, and is remembered as NULL. The empty list names no key
+    // columns.
     Fila.Leer(ds, Parametros(), {});
 }
 
@@ -112,23 +138,17 @@
 }
 
 void TDetalleTjtaFidelizacion::Assign(const TDetalleTjtaFidelizacion &otro) {
-    // Without this test the resets below would destroy the very objects to be copied.
+    // A rule copied onto itself keeps its own parts; copies would lack what their Assign leaves out.
     if (this == &otro) return;
-    FIDE_TT_ARTICULO_.reset();
-    FIDE_TT_SUBFAMILIA_.reset();
-    FIDE_TT_MARCA_.reset();
-    if (otro.FIDE_TT_ARTICULO_) {
-        FIDE_TT_ARTICULO_ = std::make_unique<TArticulo>();
-        FIDE_TT_ARTICULO_->Assign(*otro.FIDE_TT_ARTICULO_);
-    }
-    if (otro.FIDE_TT_SUBFAMILIA_) {
-        FIDE_TT_SUBFAMILIA_ = std::make_unique<TSubFamilia>();
-        FIDE_TT_SUBFAMILIA_->Assign(*otro.FIDE_TT_SUBFAMILIA_);
-    }
-    if (otro.FIDE_TT_MARCA_) {
-        FIDE_TT_MARCA_ = std::make_unique<TMarca>();
-        FIDE_TT_MARCA_->Assign(*otro.FIDE_TT_MARCA_);
-    }
+    // All three copies are made before the target changes, because a copy can fail: an article's
+    // Assign throws when the source has a part, such as a family, that the new bare article lacks.
+    auto articulo = CopiarParte(otro.FIDE_TT_ARTICULO_);
+    auto subfamilia = CopiarParte(otro.FIDE_TT_SUBFAMILIA_);
+    auto marca = CopiarParte(otro.FIDE_TT_MARCA_);
+    // Nothing from here on can fail.
+    FIDE_TT_ARTICULO_ = std::move(articulo);
+    FIDE_TT_SUBFAMILIA_ = std::move(subfamilia);
+    FIDE_TT_MARCA_ = std::move(marca);
     // The remembered row Fila is not copied, so the target does not take over the source's stored
     // values.
     FIDE_TT_INICIO = otro.FIDE_TT_INICIO;
